When a score is saved or a MIDI file is exported under a name typed without its ending, the program completes the name itself. If a file with the completed name already exists, it is replaced without any question, because the save dialog only ever dealt with the shorter name. A user can lose an earlier piece this way.

In that case, please ask whether the existing file may be replaced. Yes goes on as today. No leaves the file alone and brings the save dialog back with the typed name, so another can be chosen. Cancelling there cancels the save or export.

Both `SaveScore` and `ExportMidi` take a name from `platform_.ChooseSaveFile`, remember it, and then derive the path they really write with `ScoreFileNameForSave` or `MidiFileNameForSave`. `ScoreFileNameForSave` appends ".tvm" unless the name already ends in it, and the MIDI function probably does the same with ".mid". The derived path goes straight to `WriteFileAtomically`, which renames a finished temporary file over whatever stands at the target.

The cause of the problem is that two different names are in play. A desktop save dialog probably asks before replacing an existing file, but it can only ask about the name it returns. `ChooseSaveFile` promises nothing beyond the chosen name or `nullopt` on cancel. Nothing between the derivation of `path` and the write looks at whether `path` already exists, so the completed name is never confirmed by anyone.

Take a folder that holds "brano.tvm" and a user who saves a different score as "brano". Under the present lines, `*chosen` is "brano", the dialog finds no file of that name, `path` becomes "brano.tvm", and the old score is replaced silently. The atomic write does not help here, because it protects against a half-written file and not against an unwanted complete one. With the new lines, the same input leads to the question "Il file "brano.tvm" esiste già. Vuoi sostituirlo?", with the full path in place of the bare name, before anything is written.

If the user types "brano.tvm" in full, the chosen name and the path are equal. I ask nothing in that case, because the dialog has had the real name and a second question about the same file would be a nuisance. The comparison of the two strings is therefore the condition that separates the dialog's responsibility from ours. A name that is completed to a path where no file exists also goes through without a question, exactly as it does now.

When the user answers No, simply giving up would be the smallest solution, but it is a poor one. `SaveScore` also runs after the question about unsaved changes, so a refusal would abort the whole command only because of a name clash. Reopening the dialog is what users know from ordinary save dialogs, and it lets them correct the name on the spot. I put the typed name into `request.fileName` for the next round, so that they can change "brano" to "brano2" without typing it all again.

The loop ends in one of two ways: with a target that may be written, or with a cancelled dialog. Cancelling gives `nullopt`, which `SaveScore` turns into `false` and `ExportMidi` into a plain return, the same results as cancelling the first dialog today. A command that waits for the save therefore stops and keeps the score, because it already treats `false` as cancelled or failed.

The names the dialogs remember need some care. `scoreDialogFileName_` and `midiDialogFileName_` are set today as soon as a name is chosen, even if the write then fails, and I keep that. A name whose replacement was refused is different, because it was never accepted. For that reason the shared function leaves the members alone and returns both strings, and each command stores `chosen` only once the choice is final. If the user refuses and then cancels, the remembered name is the one from before the command.

I considered storing the completed path in `scoreDialogFileName_`, so that the dialog would offer "brano.tvm" next time and ask by itself. That would not protect the first save under a short name, which is the harmful case. It would also change what `LastScoreFileName` returns and the name from which the MIDI suggestion is derived. The consequence I accept is that saving again under the offered "brano" now asks about "brano.tvm". That matches what probably happens when the full name of an existing file is picked, and it is also right after a new score has been started, when the offered name still belongs to the previous one.

Another option would be to let the dialog complete the name through a default suffix. That belongs to the implementation of `Platform`, and `FileDialogRequest` has no field for it. The rule for the ending lives in the two name functions, so the check is safest right after they have run. Since both commands need the same sequence, I write it once in the anonymous namespace and pass the naming function in as a parameter, instead of repeating the loop in two places.

A folder that happens to be called "brano.tvm" needs separate treatment. `QFileInfo::exists` is true for it, but offering to replace a folder would be misleading, since the write cannot do that. I exclude folders from the question, so this case still reaches `WriteFileAtomically` and ends in the existing notice with the system's reason. Another program could also create the file between the check and the write. That window is very short, and the dialog's own question has the same limitation, so I do not try to close it.

Nothing changes after the choice. The bytes come from `WriteScoreText` and `BuildMidiFile` as before, the failure notices keep their texts, and `Edits().Saved` still receives the completed path. The question uses `AskYesNo` with the program's caption, so it opens like the other modal questions. It shows the path through `Native`, as the failure notices do.

Tests with a scripted `Platform` should pin down four cases for the score. Choosing "brano" next to an existing "brano.tvm" and answering Yes replaces the file. Answering No and then cancelling leaves its bytes, the modified flag and the remembered name untouched. Answering No and then choosing "brano2" writes "brano2.tvm", and the second request offers "brano". Choosing "brano.tvm" directly asks no question of ours. The MIDI export needs at least the refusal case. A script that answers No must also supply a second dialog answer, and any existing test that overwrites through a short name has to be checked for the extra question.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "interchange/MidiFileExport.h"
 #include "model/AtomicFileWriter.h"
@@ -18,6 +20,43 @@
 const char* const kMidiFilter = "Music File (*.mid)|*.mid";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A file chosen in a save dialog: the name as the user gave it, which the dialogs
+// go on from next time, and the path to write, with the file type's ending.
+struct SaveTarget {
+  QString chosen;
+  QString path;
+};
+
+// Completes a chosen name with the file type's ending.
+using NameForSave = std::function<QString(const QString&)>;
+
+// True when only the ending added to the chosen name leads to a file that is
+// already there: the dialog knew nothing of that file. A folder of that name is
+// left to the write, which fails with the system's reason.
+bool EndingHitsExistingFile(const SaveTarget& target) {
+  if (target.path == target.chosen) return false;
+  const QFileInfo existing(target.path);
+  return existing.exists() && !existing.isDir();
+}
+
+bool ConfirmReplace(Platform& platform, const QString& path) {
+  return platform.AskYesNo(QString::fromLatin1(Editor::kCaption),
+                           QStringLiteral("Il file \"%1\" esiste già. Vuoi sostituirlo?").arg(Native(path)), true);
+}
+
+// Asks for the file to write; nullopt when the user cancels. When the user does
+// not want an existing file replaced, the dialog opens again with the same name.
+std::optional<SaveTarget> ChooseSaveTarget(Platform& platform, FileDialogRequest request,
+                                           const NameForSave& nameForSave) {
+  for (;;) {
+    const std::optional<QString> chosen = platform.ChooseSaveFile(request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const SaveTarget target{*chosen, nameForSave(*chosen)};
+    if (!EndingHitsExistingFile(target) || ConfirmReplace(platform, target.path)) return target;
+    request.fileName = target.chosen;
+  }
+}
 
 }  // namespace
 
@@ -36,31 +75,31 @@
 void DocumentCommands::ExportMidi() {
   FileDialogRequest request{QString::fromLatin1(kMidiFilter), ScoreDialogFolder(),
                             SuggestMidiFileName(scoreDialogFileName_)};
-  const std::optional<QString> chosen = platform_.ChooseSaveFile(request);
-  if (!chosen || chosen->isEmpty()) return;
-  midiDialogFileName_ = *chosen;
-  const QString path = MidiFileNameForSave(*chosen);
-  const Status written = WriteFileAtomically(path, BuildMidiFile(editor_.Store()));
+  const std::optional<SaveTarget> target =
+      ChooseSaveTarget(platform_, request, [](const QString& name) { return MidiFileNameForSave(name); });
+  if (!target) return;
+  midiDialogFileName_ = target->chosen;
+  const Status written = WriteFileAtomically(target->path, BuildMidiFile(editor_.Store()));
   if (!written) {
     platform_.ShowNotice(
-        QStringLiteral("Impossibile scrivere il file MIDI \"%1\": %2").arg(Native(path), written.reason()));
+        QStringLiteral("Impossibile scrivere il file MIDI \"%1\": %2").arg(Native(target->path), written.reason()));
   }
 }
 
 bool DocumentCommands::SaveScore() {
   FileDialogRequest request{QString::fromLatin1(kScoreFilter), ScoreDialogFolder(), scoreDialogFileName_};
-  const std::optional<QString> chosen = platform_.ChooseSaveFile(request);
-  if (!chosen || chosen->isEmpty()) return false;
-  scoreDialogFileName_ = *chosen;
-  const QString path = ScoreFileNameForSave(*chosen);
-  const Status written = WriteFileAtomically(path, WriteScoreText(editor_.Store()));
+  const std::optional<SaveTarget> target =
+      ChooseSaveTarget(platform_, request, [](const QString& name) { return ScoreFileNameForSave(name); });
+  if (!target) return false;
+  scoreDialogFileName_ = target->chosen;
+  const Status written = WriteFileAtomically(target->path, WriteScoreText(editor_.Store()));
   if (!written) {
     platform_.ShowNotice(
-        QStringLiteral("Impossibile salvare la partitura \"%1\": %2").arg(Native(path), written.reason()));
+        QStringLiteral("Impossibile salvare la partitura \"%1\": %2").arg(Native(target->path), written.reason()));
     return false;
   }
   editor_.Store().Modified = kFlagOff;
-  editor_.Edits().Saved(path);
+  editor_.Edits().Saved(target->path);
   return true;
 }
 
